Registration computes the password hash before it looks at the caller's own account. A signed-in caller whose account is blocked, or already has an email, therefore costs the server a full hash and is then refused. The hash is slow on purpose and takes far more work than any lookup, so this is wasted CPU time on an open endpoint. Such requests should be refused before any hashing happens, with the same codes and messages as today. Guests binding an address and callers without a valid token should still register as they do now.

The expensive step in Register is PasswordHash::Make, which runs with context.settings.PasswordHashIterations. That setting defaults to 600000 PBKDF2 iterations, so the order of the steps around it decides what a refused request costs. The present code already respects this for one case: it looks the address up first and returns taken before hashing. The caller's own account gets no such treatment, because CheckToken, the IsBlockedUser test and BindEmail all come after the hash.

Two refusals therefore pay for a hash that is thrown away. A caller with a valid token on a blocked account reaches Blocked() only after Make returns. A caller whose account already has an address gets as far as BindEmail, which reports AlreadyHasEmail, and the hash is dropped there. Neither answer depends on the password beyond the length check, so both can be known earlier.

Take uid 7 with a live token and an address already bound, registering a free address with the password "secret1". Today the request passes the address lookup, spends 600000 iterations at the default setting, passes the token check, and is then refused with RuleRefused and "This account already has an email." With the new order, CheckToken says Valid, Find returns an account whose email is set, and the same refusal goes out with no iterations spent. If uid 7 is blocked instead, the request ends at Blocked() straight after the token check, again without a hash.

I move the token check and the block check above Make and keep the outcome in a local signedIn flag, which later decides whether to bind. For the bound address I add a Find on the account between the block check and the hash. Lowering the iteration count would also save time, but it would weaken every new hash and do nothing about the wasted work. Calling BindEmail earlier is not possible, since it needs the finished hash as an argument.

The early look at the account cannot replace the answer from BindEmail. Two registrations for the same guest can both see no address, hash at the same time and then try to bind, and the second one still has to be refused at the write. So the AlreadyHasEmail case stays in the switch, and both places take their answer from one small helper next to Blocked(), which keeps the code and the text identical. If Find returns no account, the early check lets the request go on, and BindEmail deals with it as it does now.

The trust rule on this open route must survive the move. common.uid is only a claim until CheckToken has matched it with the token, so the block check, the new lookup and the binding all depend on signedIn. Without that, anyone could name a uid and learn whether it is blocked or has an address. A caller with an invalid token skips the whole block, hashes and goes on to CreateWithEmail, as before.

There are small costs and shifts. A guest who binds successfully pays for one more lookup, which is minor beside the hash that follows. The token is now checked before the hash, so the gap between that check and the binding grows by the hashing time. The check uses request.nowMs either way, so expiry is judged at the same moment. If some other request withdraws the token during the hash, the address is now bound to the account the token named on arrival, where today a new account would be made. I accept that, because the token is live when the request is checked. Finally, if Make itself would fail, a blocked or already bound caller now gets the refusal instead of a server error.

Tests should pin the answers: Blocked() for a blocked account with a valid token, the existing RuleRefused text for an account with an address, a guest that binds and keeps its uid and token, and a new account when the token is invalid. A very high PasswordHashIterations in the first two cases would also show that the hash is skipped, since the test would otherwise take very long. The comment above Register describes the order of the steps, so it has to say that more than one lookup now precedes the hash.

@@ -40,6 +40,11 @@
 // tell which it was.
 GameAnswer WrongPassword() {
   return GameAnswer::Refuse(ResultCode::WrongPassword, "The email or password is incorrect.");
+}
+
+// Register gives this answer before the password hash and, for an address bound meanwhile, after it.
+GameAnswer EmailAlreadyBound() {
+  return GameAnswer::Refuse(ResultCode::RuleRefused, "This account already has an email.");
 }
 
 GameAnswer Blocked() {
@@ -100,9 +105,10 @@
   return AccountAnswer(request, signedIn->account, signedIn->accessToken);
 }
 
-// Cheap checks run first, then the lookup, then the slow hash, and the write comes last. A valid
-// token leads to binding the address to that account; an invalid one is no error here and simply
-// leads to a new account.
+// Cheap checks run first, then the lookups that can refuse the request (the address, then the
+// caller's own account), then the slow hash, and the write comes last. A valid token leads to
+// binding the address to that account; an invalid one is no error here and simply leads to a new
+// account.
 GameResult Register(GameContext& context, const GameRequest& request, const GameMessage::MSGLoginBody& body) {
   const std::string email = NormalizeEmail(TextOf(body.email));
   const std::string_view password = TextOf(body.pwd);
@@ -116,23 +122,34 @@
   auto existing = context.accounts.FindByEmail(email);
   if (!existing) return existing.status();
   if (*existing) return taken;
-  auto hash = PasswordHash::Make(password, context.settings.PasswordHashIterations);
-  if (!hash) return hash.status();
-
-  // A signed-in guest binds the address to its own account.
+
+  // The caller's own account can refuse the request as well, so it too is checked before the hash.
   auto check = context.accounts.CheckToken(request.common.uid, request.accessToken(), request.nowMs);
   if (!check) return check.status();
   // The route is open, so common.uid is only the caller's claim until CheckToken has matched it
-  // with the token. The block check and the binding must stay inside this branch.
-  if (*check == TokenCheck::Valid) {
+  // with the token. The block check, the lookup and the binding must all depend on this flag.
+  const bool signedIn = *check == TokenCheck::Valid;
+  if (signedIn) {
     if (context.IsBlockedUser(request.common.uid)) return Blocked();
+    // BindEmail checks again below, since an address can be bound while the hash is being
+    // computed. An account missing here is left to BindEmail too.
+    auto own = context.accounts.Find(request.common.uid);
+    if (!own) return own.status();
+    if (*own && (*own)->email.has_value()) return EmailAlreadyBound();
+  }
+
+  auto hash = PasswordHash::Make(password, context.settings.PasswordHashIterations);
+  if (!hash) return hash.status();
+
+  // A signed-in guest binds the address to its own account.
+  if (signedIn) {
     auto bound = context.accounts.BindEmail(request.common.uid, email, *hash);
     if (!bound) return bound.status();
     switch (*bound) {
       case AccountStore::BindOutcome::EmailTaken:
         return taken;
       case AccountStore::BindOutcome::AlreadyHasEmail:
-        return GameAnswer::Refuse(ResultCode::RuleRefused, "This account already has an email.");
+        return EmailAlreadyBound();
       case AccountStore::BindOutcome::Bound: {
         auto account = context.accounts.Find(request.common.uid);
         if (!account) return account.status();
